When a socket fails or hangs up, the reactor handles it poorly unless FD_CLOSE is selected. A connected stream's reset is consumed and forgotten, so a later receive or FD_CLOSE selection sees a normal close. A failed datagram socket or a dead listener is armed again while nothing is posted, which can keep the watching thread busy. Old readiness can also pass for the success of a newer connect.

Wanted: an unreported stream error stays for the owner, who still gets FD_READ for data left unread. Failed datagram sockets prompt the owner's next armed receive or send, dead listeners go quiet, and connects are reported only once decided.

The reactor turns a readiness mask into window messages and then arms the descriptor again. The set is epoll in one-shot mode, and it always reports errors and hang-ups while a descriptor is armed. One-shot mode stops repeated reports only until the next arming. If the condition still holds at that point, epoll reports it at once. So each branch of Handle has to either clear the condition or stop asking for it, and several branches do neither.

The datagram branch is the simplest case. It reacts only to Readable, and the write branch reacts only to Writable. When a connected UDP socket has a refused datagram behind it, Linux reports an error without making the socket readable. The mask is then Failed, which is 8, and 8 & Readable is 0. Nothing is posted and readArmed stays true. Rearm probably derives its interest from that flag, so the socket is armed again with the error still pending and the thread goes round until the owner happens to receive.

Under the new lines the same mask of 8 with readArmed set clears readArmed and posts FD_READ with error 0. The error itself stays on the descriptor, so the owner's recv fails with it, probably as 10061. I could read the error and put it in the message instead, but PendingError clears what it reads. The receive would then find nothing and answer WSAEWOULDBLOCK, and an owner that ignores the error half of lParam would miss the failure.

The write side gets the same treatment. If writeArmed is set and the mask holds Failed, FD_WRITE is posted and the flag is cleared. A send on a failed socket does not wait, it returns the error, so telling the owner to try is correct. Should the failure already be gone, the send either succeeds or fails with WSAEWOULDBLOCK, and the latter waits for writability again. The closePosted condition stays, because nothing may follow FD_CLOSE.

A listener has the same loop with a different trigger. When its owner shuts it down, Linux reports a hang-up with no connection to accept. The present branch needs Readable, so acceptArmed stays true and the descriptor is armed again for something that will not change. I clear acceptArmed on Readable, PeerClosed or Failed, but post FD_ACCEPT only for Readable. Posting it for a dead listener would invite an accept that can only fail, and since accept re-arms the event, that could become a loop of messages.

For streams the trouble is the lost error. HandleStreamInput calls PendingError whenever Failed is set, before it considers what is selected. EndOfStream then receives the number, but without FD_CLOSE in events it clears readArmed and returns, so the number goes nowhere. The descriptor no longer holds it either, because reading it cleared it.

Take a stream selected for FD_READ and FD_WRITE whose peer resets it with nothing left to read. The mask includes Failed, PendingError returns 10054, waiting is forced to 0, and EndOfStream drops 10054. If the owner later selects FD_CLOSE, the hang-up is reported again, but PendingError now gives 0 and BytesWaiting gives 0. With peerClosed set, FD_CLOSE goes out with error 0, which is the report for a graceful close. The contract promises 10054 for a reset.

With the new lines, PendingError is called only when FD_CLOSE is selected, because only then does the number reach anyone. In the same example error stays 0, BytesWaiting gives 0, and leftPending is true, so EndOfStream stops the input watch without touching the 10054. A later selection of FD_CLOSE takes it and posts it. A recv or a query of SO_ERROR made before that finds it too.

One consequence is visible to callers. Today a non-zero error forces waiting to 0, so a reset with bytes still queued gives a reader without FD_CLOSE no FD_READ. Since the error is no longer read in that case, the bytes are counted first, and an armed read gets its FD_READ. I think that is right, because Linux keeps those bytes readable after a reset. When FD_CLOSE is selected, the order does not change: the reset is still posted at once, ahead of unread data.

I need leftPending as a separate condition. Without it, the check on error and peerClosed would return early for a failed stream whose mask lacks PeerClosed, leaving readArmed set with the error still pending. That would create in streams the very loop I am removing from datagram sockets. An alternative is to keep the taken error in the entry and hand it to the next call, but every receive, send and option query would then need to consult it. The kernel already keeps it in the right place.

HandleConnect has a related weakness: it trusts the mask. The mask is taken before the entry's mutex is acquired, so it can describe an earlier attempt. Suppose a connect fails and the watching thread picks up Failed. Before it gets the lock, the owner's own call sees the failure, ends that attempt and starts another connect. The handler then finds connecting true, PendingError returns 0 because the error is already taken, and ConnectEnded announces a connection that does not exist yet.

ConnectProgress answers the question that matters here: 1 when the connection is made, 0 while it goes on, and a negated error when it failed. WinSock.cpp already feeds such a value to ConnectEnded with the same sign conversion. In the scenario above it gives 0, so nothing is posted and the socket is simply armed again. For an ordinary refusal it gives -10061, and FD_CONNECT carries 10061 as it does now.

Structurally, Handle becomes a choice between states, and the listener, datagram and output steps move into free functions in the anonymous namespace. They need only the entry, so they can stay local, and the class declaration does not change. Each one tests its armed flag and its mask together and clears the flag in the same place, which makes the rule about repeated reports easy to check. I also state that rule above Dispatch, since it binds every handler.

Tests should pin down the outcomes. A connected UDP socket sending to a closed local port should get one FD_READ, and its recv should then fail with the refusal. A stream selected without FD_CLOSE and then reset should stay without FD_CLOSE, and a later selection that includes it should deliver 10054. A reset with unread bytes should still deliver FD_READ to such a stream. A listener that is shut down should post nothing. The connect race is hard to force from outside, so there I would check that ordinary success and refusal still each give one FD_CONNECT.

@@ -12,6 +12,30 @@
 namespace {
 
 void DispatchReadiness(std::uint64_t id, unsigned readiness) { TheReactor().Dispatch(id, readiness); }
+
+// A listener that has ended (shut down by its owner, say) has no connection
+// to offer and would be reported again at every arming: it is left unwatched
+// without a message.
+void HandleListener(SocketEntry& entry, unsigned readiness) {
+  if (!entry.acceptArmed || (readiness & (Readable | PeerClosed | Failed)) == 0) return;
+  entry.acceptArmed = false;
+  if (readiness & Readable) entry.Notify(FD_ACCEPT, 0);
+}
+
+// An error on a datagram socket (an earlier datagram was refused, say) is
+// left pending: FD_READ prompts the owner's receive, which fails with it.
+void HandleDatagramInput(SocketEntry& entry, unsigned readiness) {
+  if (!entry.readArmed || (readiness & (Readable | Failed)) == 0) return;
+  entry.readArmed = false;
+  entry.Notify(FD_READ, 0);
+}
+
+// A send on a failed socket does not wait either; it returns the error.
+void HandleOutput(SocketEntry& entry, unsigned readiness) {
+  if (!entry.writeArmed || entry.closePosted || (readiness & (Writable | Failed)) == 0) return;
+  entry.writeArmed = false;
+  entry.Notify(FD_WRITE, 0);
+}
 
 // The entry the calling thread made or found last, and its table.
 struct LastEntry {
@@ -127,6 +151,9 @@
   entry.watched = true;
 }
 
+// A condition that lasts (an error, a hang-up) is reported again at every
+// arming, so a handler that cannot clear it must disarm what asked for it.
+// The readiness was taken before the entry's lock and may be out of date.
 void Reactor::Dispatch(std::uint64_t id, unsigned readiness) {
   auto entry = table_.Find(id);
   if (!entry) return;
@@ -139,31 +166,24 @@
 void Reactor::Handle(SocketEntry& entry, unsigned readiness) {
   if (entry.connecting) {
     HandleConnect(entry, readiness);
-    return;
-  }
-  if (entry.listening) {
-    if ((readiness & Readable) && entry.acceptArmed) {
-      entry.acceptArmed = false;
-      entry.Notify(FD_ACCEPT, 0);
-    }
-    return;
-  }
-  if (!entry.connected) return;
-  if (entry.IsStream()) {
-    HandleStreamInput(entry, readiness);
-  } else if ((readiness & Readable) && entry.readArmed) {
-    entry.readArmed = false;
-    entry.Notify(FD_READ, 0);
-  }
-  if ((readiness & Writable) && entry.writeArmed && !entry.closePosted) {
-    entry.writeArmed = false;
-    entry.Notify(FD_WRITE, 0);
+  } else if (entry.listening) {
+    HandleListener(entry, readiness);
+  } else if (entry.connected) {
+    if (entry.IsStream())
+      HandleStreamInput(entry, readiness);
+    else
+      HandleDatagramInput(entry, readiness);
+    HandleOutput(entry, readiness);
   }
 }
 
 void Reactor::HandleConnect(SocketEntry& entry, unsigned readiness) {
   if ((readiness & (Writable | Failed | PeerClosed)) == 0) return;
-  ConnectEnded(entry, PendingError(entry.fd));
+  // The readiness may belong to an earlier attempt, whose end the owner's own
+  // call has seen before it began this one: ask the socket. While the connect
+  // goes on, the descriptor is just armed again.
+  const int progress = ConnectProgress(entry.fd);
+  if (progress != 0) ConnectEnded(entry, progress < 0 ? -progress : 0);
 }
 
 void Reactor::ConnectEnded(SocketEntry& entry, int error) {
@@ -180,9 +200,15 @@
 
 void Reactor::HandleStreamInput(SocketEntry& entry, unsigned readiness) {
   if (entry.closePosted || (readiness & (Readable | PeerClosed | Failed)) == 0) return;
-  int error = (readiness & Failed) ? PendingError(entry.fd) : 0;
   if (readiness & PeerClosed) entry.peerClosed = true;
-  int waiting = error != 0 ? 0 : BytesWaiting(entry.fd);
+  // Reading the pending error clears it, so it is taken only when FD_CLOSE
+  // can carry it; otherwise it stays for the owner's next call or a later
+  // selection, and data that is still waiting is announced first.
+  const bool failed = (readiness & Failed) != 0;
+  const bool closeSelected = (entry.events & FD_CLOSE) != 0;
+  const bool leftPending = failed && !closeSelected;
+  int error = failed && closeSelected ? PendingError(entry.fd) : 0;
+  const int waiting = error != 0 ? 0 : BytesWaiting(entry.fd);
   if (waiting > 0) {
     if (entry.readArmed) {
       entry.readArmed = false;
@@ -190,7 +216,7 @@
     }
     return;
   }
-  if (error == 0 && !entry.peerClosed) return;
+  if (error == 0 && !entry.peerClosed && !leftPending) return;
   if (waiting < 0) error = -waiting;
   EndOfStream(entry, error);
 }
@@ -198,7 +224,8 @@
 void EndOfStream(SocketEntry& entry, int error) {
   // The connection is over (a reset at once, a graceful close once read).
   // Without FD_CLOSE selected the socket just stops watching its input; a
-  // later selection looks again.
+  // later selection looks again, and finds the error of a reset still pending
+  // unless a call of the owner has taken it.
   if ((entry.events & FD_CLOSE) == 0) {
     entry.readArmed = false;
     return;
